`ansiRoundTrip` cannot be given a text that already sits in the string it writes to. It empties `out` before reading `utf8`, so a caller holding the text in a buffer must keep a second string just for the result. Please let `utf8` be a view of `out`, whether of the whole string or a part of it. When the function returns false in that case, `out` must still hold the original text, because the caller then has to convert it the long way. Results for separate strings, including `replaced`, must stay as they are.

`ansiRoundTrip` starts with `out.clear()` and then appends to `out` while it reads `utf8`. That order is only safe when the two do not share storage. If `utf8` is a view of the whole of `out`, the first statement already damages the input, and every later append but the last writes into bytes that the loop has still to read.

Take the text `a→b`, which is the five bytes 61 E2 86 92 62, held in `out` and passed as a view of it. In the usual `std::string` implementations, `clear()` puts a terminator over the first byte, so the loop decodes a NUL instead of `a`. Appending that NUL puts the next terminator over E2, and so on to the end. The function returns true with five NUL bytes in `out` and `replaced` set to false, so the caller gets no sign that anything went wrong.

The failure case matters just as much. The declaration says that a false return means the text must take the full conversions instead, so a caller working in one buffer still needs the original bytes at that point. Today, even with separate strings, `out` is partly filled when a bad byte turns up: for C3 A9 FF it holds `é` when the function returns false. With a shared buffer, a partial result of that kind would overwrite the only copy of the text. Nothing may therefore be written until the whole text is known to be strict UTF-8.

The simplest alternative is to build the result in a local string and swap it into `out` at the end. That is correct, but it discards whatever capacity `out` has and allocates for longer texts on every call, including calls with separate strings that work well today. Testing whether the two ranges overlap and branching on the answer would leave two code paths to keep in agreement. I prefer one path that is right in both situations.

So I split the work into a check and a write. `keptLength` decodes the whole view, returns nullopt at the first sequence that `decodeUtf8` rejects, and otherwise gives the length of the leading part that survives the code page unchanged. When no character is lost, that is the full size, so comparing it with `utf8.size()` gives the value for `replaced`. It has to go on decoding after the first lost character, because a malformed sequence may still follow.

After a successful check, `out.assign(utf8)` puts the text at the front of `out`. The library's `assign` copes with a source inside the string itself, and a view of `out` is never longer than `out`, so this also covers a view that starts in the middle. From then on the loop reads from `out` and not from `utf8`, since the bytes behind the view may have moved. If nothing is lost, the loop does not run and `out` is already the answer.

If something is lost, the loop compacts `out` in place, starting at the first lost character. This is safe because ASCII always survives, so each lost character takes at least two bytes in UTF-8 and becomes a single `?`. The write position `to` can therefore never pass the bytes already decoded. For `a→b`, `keptLength` gives 1, the arrow's three bytes become one `?` at index 1, `b` moves from index 4 to index 2, and `resize` leaves `a?b` with `replaced` true. Separate strings give the same result as today.

For C3 A9 FF in a shared buffer, the check fails at FF before any write, so the function returns false and `out` still holds all three bytes. The same is true of a text that opens with a byte-order mark, provided that the `clear()` ahead of that test goes away. A false return still leaves `*replaced` alone, as it does now. An empty text still gives an empty `out` and true.

The rule that a `?` counts as a loss only when the source character was not itself `?` is written out in `toAnsi` and, the other way round, in `ansiRoundTrip`. The check and the compacting loop both need it, so I give it a name, `isLost`, and use it in `toAnsi` as well. The condition there is the same, so its results do not change. The cost of the approach is that text from the first lost character onwards is decoded twice, which I accept because such characters are probably rare in this data.

Tests should pass a view of the whole of `out` and a view of its tail, each with a text that survives intact and one with several lost characters, and compare the results with those from separate strings. A text containing a real `?` should leave `replaced` false. For a malformed sequence placed after a lost character, and for a leading byte-order mark, the test should expect false and an unchanged `out`.

@@ -25,6 +25,12 @@
         }
     }
     return '?';
+}
+
+// True when `encoded`, the byte encodeOne gave for `c`, stands in for a character the code
+// page lacks; a '?' of the text itself is no loss.
+bool isLost(char32_t c, char encoded) {
+    return encoded == '?' && c != U'?';
 }
 
 // The code point of strict UTF-8 at `at` (moved past it), or nullopt: overlong forms,
@@ -65,6 +71,24 @@
     return c;
 }
 
+// The length of the leading part of `text` that reads back from the code page unchanged: all
+// of it when no character is lost. Nullopt when any part of `text` is not strict UTF-8.
+std::optional<std::size_t> keptLength(std::string_view text) {
+    std::optional<std::size_t> kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const auto c = decodeUtf8(text, at);
+        if (!c) {
+            return std::nullopt;
+        }
+        if (!kept && isLost(*c, encodeOne(*c))) {
+            kept = start;
+        }
+    }
+    return kept.value_or(text.size());
+}
+
 }  // namespace
 
 QByteArray toAnsi(const QString& text, bool* replaced) {
@@ -83,7 +107,7 @@
             ++from;
         }
         const char b = encodeOne(c);
-        any = any || (b == '?' && c != U'?');
+        any = any || isLost(c, b);
         *to++ = b;
     }
     out.truncate(to - out.constData());
@@ -94,26 +118,34 @@
 }
 
 bool ansiRoundTrip(std::string_view utf8, std::string& out, bool* replaced) {
-    out.clear();
-    bool any = false;
+    // `utf8` may be a view of `out`, so `out` keeps its bytes until the whole text is known
+    // to be strict: a caller told false still has the text to convert.
     if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") {
         return false;
     }
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const std::size_t start = at;
-        const auto c = decodeUtf8(utf8, at);
-        if (!c) {
-            return false;
+    const auto kept = keptLength(utf8);
+    if (!kept) {
+        return false;
+    }
+    const bool any = *kept < utf8.size();
+    // From here on the text is read from `out`: the bytes behind `utf8` may have moved.
+    out.assign(utf8);
+    // A lost character is longer than its '?', so writing never overtakes reading.
+    std::size_t to = *kept;
+    std::size_t at = *kept;
+    while (at < out.size()) {
+        std::size_t from = at;
+        const auto c = decodeUtf8(out, at);
+        if (isLost(*c, encodeOne(*c))) {
+            out[to++] = '?';
+            continue;
         }
         // A character the code page holds reads back as itself.
-        if (encodeOne(*c) != '?' || *c == U'?') {
-            out.append(utf8.substr(start, at - start));
-        } else {
-            any = true;
-            out.push_back('?');
+        while (from < at) {
+            out[to++] = out[from++];
         }
     }
+    out.resize(to);
     if (replaced != nullptr) {
         *replaced = any;
     }
